The boolean oracle tests trust the raster oracle too much. The expected picture is drawn from the operands after the operation has run, so an operation that altered its operands would shift the expectation along with the result. A result of the wrong curve kind also passes. Only one shape, the intersection of two rings, is held to an area worked out by hand.

Changed operands and a changed curve kind should count as faults in each judged operation. Union, intersection and exclusion should also be held to hand-computed areas for simple squares: overlapping rings, three overlapping operands, one square inside another and coincident squares, in both curve kinds and both operand orders.

The weak point is the order of work in `Judge`. It builds `input` from `aOperands`, runs `RunBooleanOperation` on it, and only then calls `RasterizeOperation` with the same `input`. The expected raster therefore shows the operands as they are after the operation, not as they were handed over. If the operation ever wrote to them, the expectation would move with the damage, and the comparison could still come out clean.

Suppose an operation shifted a 300-unit square by 10 units in place and returned a result built from the shifted square. Under the present lines both rasters would be drawn around the shifted position, so `InteriorDifferences` would have nothing to count and the verdict could stay empty. With copies taken beforehand, the expected raster keeps the original position, and the verdict also says " changed its operands".

The header of the boolean operations promises that `aSource` is never changed, so this check should hold with the program as it stands. I take the copies before the call and compare them with the operands through `TContour::Equals` afterwards. I do this before the early return for a failed operation, so a failure message also carries the fault. An operation that fails and leaves its input damaged is the worst combination, and it deserves to be named.

An alternative is to rasterize the expectation before running the operation. That does not fit `RasterizeOperation`, which takes operands and result together because it draws both over the same box. Copies keep that call in its present shape and also allow a direct comparison, which is stricter than a raster comparison: a change too small to alter any pixel would still be visible to `Equals`.

Copying a contour already happens in `WithShiftedCopy`, where a new `TContour` of the same kind is made and then assigned. I need the same two steps in `Judge`, so I put them in a small helper, `CopyOf`, and use it in both places. The shifted copy is still moved after the copy is made, and only in the second pass.

The second blind spot is the curve kind. The raster, the winding signs and the crossing count all look at geometry, and none of them can tell a cubic outline from a quadratic one that follows it closely. The operation is documented to give quadratic results unless every contour is cubic. The operands in these tests are probably always of a single kind, since a glyph comes from one font and the squares are built with one kind at a time. So it is enough to compare each result contour with the kind of the first operand. The first operand is only read when there is a result contour to compare, so an empty result cannot cause trouble.

The third gap is that the oracle decides which winding counts an operation keeps. If the oracle and the operation shared a misunderstanding there, they would agree with each other and both be wrong. A hand-worked area settles the question without those counts. Today `IntersectionKeepsHoles` does this for one operation, one curve kind and one operand order, expecting 45000 with a tolerance of 450.

The ring shapes in that test give the other two figures with little work. Each ring covers 300 by 300 less a hole of 100 by 100, which is 80000. With a shift of 50 the two rings share 45000, so the union covers 160000 less 45000, which is 115000. The exclusion covers what is left after the shared part goes, which is 70000. The intersection figure and its tolerance stay as they are: one hundredth of 45000 is 450.

Three squares of side 200, shifted by 0, 50 and 100, are the case that separates the possible readings of the operations. The neighbouring pairs share 22500 each, the outer pair shares 10000, and all three share the same 10000. The union is 75000. An intersection that keeps places filled at least twice gives 35000, while one that wanted all three operands would give 10000. An exclusion that keeps places filled exactly once gives 40000, while an odd-even rule would give 50000. The oracle's header describes the at-least-two and exactly-one rules, so 35000 and 40000 are the figures to pin.

A square of 100 inside one of 300 covers contours that never meet. The union must swallow the inner square and leave 90000, the intersection must be the inner square at 10000, and the exclusion must turn it into a hole and leave 80000. The existing check for results of the wrong shape applies here too, because an inner contour left in its old direction would fill the hole.

The last shape is a square lying exactly on its copy. Union and intersection both give 90000, and the exclusion leaves nothing. For that case I take the area as 0 when there are no result contours, because I do not want to depend on how `FilledArea` treats an empty list. The tolerance is a share of the expected area, so it is zero here, which is right for squares on whole coordinates.

All of these go through one function that takes a list of squares and three areas. It runs each shape in the quadratic and the cubic kind, and with the operands in the given and the reversed order, since none of the areas depends on either. The ink direction follows the curve kind, clockwise for quadratic and counter-clockwise for cubic, with holes the other way. The existing `square` lambda keeps its point loop and only gains the kind as a parameter.

`IntersectionKeepsHoles` no longer describes a test that covers three operations, so the ring case becomes `OverlappingRings`. Its original check survives as the quadratic, given-order intersection. Anyone who filters by the old test name has to use the new one, and I think an honest name is worth that.

I leave two squares that lie apart out of the set. The expected areas are obvious, but the intersection would be empty for a different reason than in the coincident case, and how that outcome is reported still has to be checked. I also do not add a third copy to the glyph sweeps. The squares pin the counting rule with exact figures, while more glyph work would lengthen the run and make a failure harder to read.

When a hand-worked case fails, the trace names the operation, the curve kind and whether the order was reversed. The verdict and the area are checked separately, so a disagreement between them is informative. An empty verdict with a wrong area points at the selection rule shared with the oracle, whereas a verdict of wrong shape with a matching area points at ink that is misplaced but of the right amount.

@@ -2,7 +2,10 @@
 // themselves, judged by the raster oracle: the operands' winding counts,
 // selected as the operation selects them, against the filled result, at two
 // units a pixel. A result must keep the shape, must run one way round (its
-// holes the other), must not cross itself and the operation must not fail. The default run takes a sample of each font;
+// holes the other), must not cross itself and must keep the curve kind; the
+// operation must neither fail nor change its operands. Squares simple enough to
+// work out by hand are also held to their areas, which do not depend on the
+// oracle's winding counts. The default run takes a sample of each font;
 // VF_FULL_SWEEP=1 takes every glyph.
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
 // Interior pixels (all neighbours alike) in which result and oracle may
 // differ: rounding where two edges run a pixel apart.
 constexpr int kAllowedPixels = 2;
+// The share of an area worked out by hand by which a result may miss it.
+constexpr double kAreaTolerance = 0.01;
 
 struct TShift {
   double X, Y;
@@ -31,13 +36,18 @@
 constexpr std::pair<Op, const char*> kOperations[] = {
     {Op::opUnion, "union"}, {Op::opIntersection, "intersection"}, {Op::opExclusion, "exclusion"}};
 
+std::unique_ptr<TContour> CopyOf(const TContour& aContour) {
+  auto copy = std::make_unique<TContour>(aContour.BezierCurve());
+  copy->Assign(aContour);
+  return copy;
+}
+
 // The glyph's contours followed by copies moved by aShift.
 std::vector<std::unique_ptr<TContour>> WithShiftedCopy(const TGlyphOutline& g, TShift aShift) {
   std::vector<std::unique_ptr<TContour>> all;
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& c : g.Contours) {
-      auto copy = std::make_unique<TContour>(c->BezierCurve());
-      copy->Assign(*c);
+      auto copy = CopyOf(*c);
       if (pass == 1) copy->MovePoints(aShift.X, aShift.Y);
       all.push_back(std::move(copy));
     }
@@ -47,11 +57,17 @@
 // What went wrong with one operation, empty when nothing did.
 std::string Judge(const std::vector<std::unique_ptr<TContour>>& aOperands, Op aOperation,
                   TBooleanResult* aResult = nullptr) {
-  const TContourRefs input = Refs(aOperands);
-  TBooleanResult r = RunBooleanOperation(input, aOperation, 0);
-  if (!r.Succeeded()) return "failed (" + r.Message + ")";
+  // The oracle draws copies made beforehand: drawn from the operands, it would
+  // follow whatever the operation did to them.
+  std::vector<std::unique_ptr<TContour>> before;
+  for (const auto& c : aOperands) before.push_back(CopyOf(*c));
+  TBooleanResult r = RunBooleanOperation(Refs(aOperands), aOperation, 0);
+  const bool unchanged = std::equal(before.begin(), before.end(), aOperands.begin(),
+                                    [](const auto& a, const auto& b) { return a->Equals(*b); });
+  const std::string changed = unchanged ? "" : " changed its operands";
+  if (!r.Succeeded()) return "failed (" + r.Message + ")" + changed;
   TRaster expected, got;
-  RasterizeOperation(input, aOperation, Refs(r.Contours), kUnitsPerPixel, expected, got);
+  RasterizeOperation(Refs(before), aOperation, Refs(r.Contours), kUnitsPerPixel, expected, got);
   const int wrong = InteriorDifferences(expected, got);
   std::string verdict;
   if (wrong > kAllowedPixels) verdict += "wrong shape (" + std::to_string(wrong) + " pixels)";
@@ -61,6 +77,11 @@
     verdict += " runs both ways round (" + std::to_string(std::min(positive, negative)) + " pixels)";
   const int crossings = CrossingEdges(Refs(r.Contours));
   if (crossings > 0) verdict += " crosses itself (" + std::to_string(crossings) + ")";
+  // The operands are all of one kind, which the raster cannot see.
+  if (std::any_of(r.Contours.begin(), r.Contours.end(),
+                  [&](const auto& c) { return c->BezierCurve() != aOperands.front()->BezierCurve(); }))
+    verdict += " changed the curve kind";
+  verdict += changed;
   if (aResult) *aResult = std::move(r);
   return verdict;
 }
@@ -133,10 +154,20 @@
   }
 }
 
-// Intersection keeps what both operands fill, so a hole of either stays empty.
-TEST(BooleanOracle, IntersectionKeepsHoles) {
-  auto square = [](double x, double y, double size, bool clockwise) {
-    auto c = std::make_unique<TContour>(TBezierCurve::bcQuadraticTTF);
+struct TSquare {
+  double X, Y, Size;
+  bool Hole = false;
+};
+// What each operation leaves of some squares, worked out by hand.
+struct TAreas {
+  double Union, Intersection, Exclusion;
+};
+
+// Judges every operation on the squares, in both curve kinds and with the
+// operands in either order, and holds the results to aAreas.
+void JudgeSquares(std::vector<TSquare> aSquares, const TAreas& aAreas) {
+  auto square = [](TBezierCurve kind, double x, double y, double size, bool clockwise) {
+    auto c = std::make_unique<TContour>(kind);
     const double xs[] = {x, x, x + size, x + size}, ys[] = {y, y + size, y + size, y};
     for (int i = 0; i < 4; ++i) {
       const int k = clockwise ? i : 3 - i;
@@ -144,14 +175,44 @@
     }
     return c;
   };
-  std::vector<std::unique_ptr<TContour>> operands;
-  for (double shift : {0.0, 50.0}) {
-    operands.push_back(square(shift, shift, 300, true));
-    operands.push_back(square(100 + shift, 100 + shift, 100, false));
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(aSquares.begin(), aSquares.end());
+    for (const TBezierCurve kind : {TBezierCurve::bcQuadraticTTF, TBezierCurve::bcCubicCFF}) {
+      // Ink runs clockwise in a quadratic outline, counter-clockwise in a cubic one.
+      const bool quadratic = kind == TBezierCurve::bcQuadraticTTF;
+      std::vector<std::unique_ptr<TContour>> operands;
+      for (const TSquare& s : aSquares) operands.push_back(square(kind, s.X, s.Y, s.Size, quadratic != s.Hole));
+      for (const auto& [op, name] : kOperations) {
+        SCOPED_TRACE(std::string(name) + (quadratic ? ", quadratic" : ", cubic") + (reversed ? ", reversed" : ""));
+        const double area = op == Op::opUnion          ? aAreas.Union
+                            : op == Op::opIntersection ? aAreas.Intersection
+                                                       : aAreas.Exclusion;
+        TBooleanResult r;
+        EXPECT_EQ(Judge(operands, op, &r), "");
+        EXPECT_NEAR(r.Contours.empty() ? 0 : FilledArea(Refs(r.Contours)), area, area * kAreaTolerance);
+      }
+    }
   }
-  TBooleanResult r;
-  EXPECT_EQ(Judge(operands, Op::opIntersection, &r), "");
-  EXPECT_NEAR(FilledArea(Refs(r.Contours)), 45000, 450);
+}
+
+// Intersection keeps what both rings fill, so a hole of either stays empty;
+// union leaves empty only what the two holes share.
+TEST(BooleanOracle, OverlappingRings) {
+  JudgeSquares({{0, 0, 300}, {100, 100, 100, true}, {50, 50, 300}, {150, 150, 100, true}}, {115000, 45000, 70000});
+}
+
+// Intersection keeps what at least two operands fill, exclusion what exactly one does.
+TEST(BooleanOracle, ThreeOperands) {
+  JudgeSquares({{0, 0, 200}, {50, 50, 200}, {100, 100, 200}}, {75000, 35000, 40000});
+}
+
+// No outline meets the other: the inner one is swallowed, kept or made a hole.
+TEST(BooleanOracle, SquareInsideAnother) {
+  JudgeSquares({{0, 0, 300}, {100, 100, 100}}, {90000, 10000, 80000});
+}
+
+TEST(BooleanOracle, CoincidentSquares) {
+  JudgeSquares({{0, 0, 300}, {0, 0, 300}}, {90000, 90000, 0});
 }
 
 }  // namespace
